ModeloConsulta's tests never ask what the header tells a grid about column widths, so a free-text column mistaken for a measured one, or a lost layout width, passes unnoticed. Cover free text, a code, a sampled text, an amount and a date.

ModeloConsulta does two jobs for a grid: it formats the values, and it describes through horizontal header data how wide each column should be. The tests here cover formatted and stored values and a failed read, but none reads the width roles declared in ColunasGrelha. A mistake in that description raises no error. A grid would simply size a column badly, for example by giving a code the room meant for a description.

I declare columns of my own in a separate test, because the fixture's columns set neither a length, a sample nor a layout width. Extending the fixture would also disturb the row expectations that depend on it. Designated initializers suit these declarations, since each column sets at most two optional fields and a positional list would need filler values. I ask through headerData rather than calling medida() directly, because the header is what the views read. I also load one row first, so that the model is in the state a grid normally sees.

The important boundary is free text. A text column with neither a length nor a sample is free text, and setting either one ends that. Column 0, with only a title, must therefore give true for PapelTexto. Column 1 with a length of 10, column 2 with a sample, the amount and the date must all give false. The sample has to come back unchanged through PapelAmostra. I do not pin the sample generated for a code or an amount, because its exact characters are probably a detail of ColunasGrelha.

For the amount declared with a largura of 1500, PapelLargura must give 1500, while column 0, which has no layout width, gives 0. If the model stopped forwarding that role, toInt() on the invalid value would give 0 for column 3 as well. The present tests would still pass, whereas the new expectation fails. The test needs the ColunasGrelha header for the role names, and the opening comment should mention this third subject. The model itself does not change.

@@ -1,8 +1,10 @@
-// The read-only list model: each kind of column as a grid shows it, and a
-// statement that fails leaves the list empty with the error.
+// The read-only list model: each kind of column as a grid shows it, what the
+// header tells the grid of the columns' widths, and a statement that fails
+// leaves the list empty with the error.
 #include "BaseTeste.h"
 #include "ServidorEnsaio.h"
 
+#include "controls/ColunasGrelha.h"
 #include "controls/ModeloConsulta.h"
 #include "core/Dialecto.h"
 #include "core/ErroBD.h"
@@ -97,6 +99,25 @@
     EXPECT_EQ(modelo.index(0, 1).data(Qt::EditRole).toLongLong(), 12345678);
 }
 
+TEST_F(ModeloConsultaTest, OCabecalhoDizComoMedirAsColunas)
+{
+    modelo.defineColunas({{.titulo = "Descrição"},
+                          {.titulo = "Código", .tamanho = 10},
+                          {.titulo = "Nome", .amostra = "Nome de exemplo"},
+                          {.titulo = "Valor", .tipo = T::Montante, .largura = 1500},
+                          {.titulo = "Dia", .tipo = T::Data}});
+    modelo.carrega(*db, "SELECT texto, texto, texto, valor, quando FROM lista WHERE chave = ?", {1});
+    const auto papel = [this](int coluna, int p) { return modelo.headerData(coluna, Qt::Horizontal, p); };
+    // Only a text with neither a length nor a sample is free text.
+    EXPECT_TRUE(papel(0, ColunasGrelha::PapelTexto).toBool());
+    for (int c = 1; c < 5; ++c)
+        EXPECT_FALSE(papel(c, ColunasGrelha::PapelTexto).toBool()) << c;
+    EXPECT_EQ(papel(2, ColunasGrelha::PapelAmostra).toString(), "Nome de exemplo");
+    // The layout's width, in twips; 0 where it gives none.
+    EXPECT_EQ(papel(3, ColunasGrelha::PapelLargura).toInt(), 1500);
+    EXPECT_EQ(papel(0, ColunasGrelha::PapelLargura).toInt(), 0);
+}
+
 TEST_F(ModeloConsultaTest, LeituraFalhadaDeixaAListaVaziaEDizPorque)
 {
     // This good read fills four rows first, so the final count of zero proves that the failed read
